When a fight ends and the game goes back to the lobby, only the music is stopped. A looping sound effect runs until something stops it, so one that is still looping when the fight closes carries on over the lobby. Leaving a fight, by the campaign reset or the dungeon reset, should also silence looping sound effects, including any one-shot copies playing under the same id. Effects that the sound table marks to loop from start-up must keep running, since they belong to the whole run. Other one-shot effects should still play to their end.

LeaveFight is the common end of both resets, as the comment at the top of the file says. On the sound side it does one thing: it calls Stop with SoundManager::SoundType::Music. Then it sets the mode to GameState::Lobby. Sounds of the other kind, SoundEffect, are not touched at all. For a one-shot effect that is harmless, because it finishes by itself. A looping effect does not finish: SoundManager keeps it in its looping list until somebody stops it. If the code that started the loop is destroyed together with the fight and does not clean up after itself, the loop is heard in the lobby.

The shortest remedy would be a second call to Stop, this time with SoundType::SoundEffect. I decide against it because that overload ends every tracked sound of the kind, one-shot sounds included. The reset typically runs from the end-of-battle popups, so a button click or a reward sound is probably still playing at that moment, and cutting it off would be a new fault. It would also end effects that were never part of the fight. What I want is narrower: only the loops, and only those that have no reason to outlive the battle.

SoundInfo already carries the information to separate them. Its playAndLoopOnStart flag marks a sound that starts looping when the sound player starts and again when its kind is switched on. Such a sound belongs to the whole run, and nothing in the return to the lobby would start it again, so stopping it here would silence it until the player toggles the setting or restarts. I therefore treat a loop as the fight's when its type is SoundEffect and that flag is false. This test goes into a small function, IsFightLoop, so that the rule has one place and one comment.

I could instead remember which loops were running when the battle began and stop only the newer ones. That needs stored state and a reliable starting moment. A battle scene may well start its ambience before it changes the mode, and then the loop would be recorded as older than the fight and spared by mistake. The flag in the sound table needs no memory and cannot be wrong about timing. The price is that an unflagged effect loop started in the lobby before the fight also ends on the way back. I accept that, because a sound meant to run throughout should carry the flag.

StopFightLoops reads loopingAudioSources and stops what it finds by id. The accessor returns a reference to the live list, and Stop takes entries out of that list, so stopping inside the walk would invalidate the iteration. I copy the ids first and stop them in a second loop. A std::set fits, because Stop with an id ends every tracked sound with that id at once, so two loops of the same effect need one call. This is also why the file needs the set header.

Stopping by id has one side effect that I want to state openly: a one-shot play of the same effect ends together with its loop. The public interface of SoundManager offers stopping by id or by kind, and the id is the finer of the two. Two copies of one effect, one looping and one not, probably both come from the battle anyway, so this seems acceptable.

The order inside LeaveFight matters. The music is stopped before SetGameState posts the change, and the loops should be stopped there too. If I did it after the post, a listener that starts a looping effect for the lobby would lose it immediately.

Take a fight that ends with three loops: a Music track "theme", a SoundEffect "storm" with playAndLoopOnStart false, and a SoundEffect "wind" with the flag true. Today LeaveFight stops "theme", and both "storm" and "wind" are still looping in the lobby. With the new lines "theme" stops first, the set then holds just "storm", which is stopped, and "wind" goes on. If a one-shot "click" is playing as well, it is not in the looping list, so it finishes normally. With no effect loops running, the set is empty and the result is the same as now.

A test should start those sounds, run each of the two resets, and check that the looping list holds only the flagged effect and that the unrelated one-shot is still tracked. It should also start two loops of one effect and see both gone. A last case is worth having for the order: a GameStateChanged listener that starts a loop when the mode becomes Lobby should find it still looping after the reset. The comment at the top of the file describes the clean-up, so it has to mention the sounds as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the mode changes and the clean-up of a fight. SetGameState is the single step that moves
  * the mode and tells listeners; LeaveFight goes through it, and both resets end in LeaveFight
- * after emptying the container. The constructor also links the rules and the records to this
- * object through hooks, so they can ask for the mode without holding a reference to it.
+ * after emptying the container. LeaveFight also silences the fight: the music and the looping
+ * sound effects, except those the sound table keeps looping from start-up. The constructor also
+ * links the rules and the records to this object through hooks, so they can ask for the mode
+ * without holding a reference to it.
  */
 #include "battle/GameServices/GameServices.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "battle/HealthBar/HealthBarTemplate.h"
@@ -22,6 +25,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "rules/Common/FightStateHooks.h"
+
+namespace {
+
+// Whether a looping sound has to end with the fight. Music is stopped as a kind of its own, and an
+// effect that loops from start-up belongs to the whole run: nothing would start it again in the
+// lobby.
+bool IsFightLoop(const SoundManager::SoundInfo& sound) {
+  if (sound.type != SoundManager::SoundType::SoundEffect) return false;
+  return !sound.playAndLoopOnStart;
+}
+
+// Ends the looping effects of the fight. Effects playing once are left to finish, unless they share
+// the id of a loop that is stopped.
+void StopFightLoops() {
+  // Collected first: stopping a sound takes it out of the list walked here. One Stop ends every
+  // sound with that id, so each id is kept once.
+  std::set<std::string> ids;
+  for (const SoundManager::PlayingSound& entry : SoundManager::Instance()->loopingAudioSources()) {
+    if (IsFightLoop(entry.soundInfo)) ids.insert(entry.soundInfo.id);
+  }
+  for (const std::string& id : ids) SoundManager::Instance()->Stop(id);
+}
+
+}  // namespace
 
 // Compares by object, so duplicates go too. Handles of destroyed objects read as null and stay
 // listed unless `character` is null.
@@ -65,7 +92,9 @@
 }
 
 void GameServices::LeaveFight() {
+  // Silenced before the mode changes, so a sound that a listener starts for the lobby keeps playing.
   SoundManager::Instance()->Stop(SoundManager::SoundType::Music);
+  StopFightLoops();
   // Every unit and base leaves its side when it hears this.
   SetGameState(GameState::Lobby);
 }
